The invoice benchmarks time the save of a 30-line work-order invoice. Deleting that invoice, which undoes the same postings, is only run as clean-up outside the timed part, so a delete that slows down as the ledgers grow goes unnoticed.

Please measure the delete the same way as the save: the delete command, the same rows taken away by prepared statements through plain Qt, and through the engine's own client, each at the existing ledger sizes. Writing the invoice must stay outside the delete's timed part. The work order must be open and unbilled again after every iteration, and the save benchmarks keep their names and timed work.

The delete command already runs once for every timed save. `geriAl` in `InvoiceDb` calls `IEFaturaSil` and then `isEmriniAc`, and it does so as clean-up, so its cost is never reported. The delete is a user command with the same postings to undo, and it has to find the invoice's rows by number in ledgers of up to a million rows. That is where a missing index or a needless scan would show, so it deserves the same three measurements as the save.

The reference side has a similar shape. Its own `geriAl` lambda deletes the lines, the header, the current-account row and the stock rows, clears the invoiced marks and gives the quantities back. All of this goes through `s.db.exec`, the database layer. That is fine for clean-up, but it cannot serve as a reference: the plain Qt figure and the engine figure would both time the layer they are meant to be compared with.

So the reference delete needs statements of its own, prepared before the loop on the side being measured and run in that side's transaction. I put them in a small class template, `PlainDelete<Side>`, which prepares in its constructor and deletes when it is called with a number. `QtSide` and `Engine` both offer `Query` and `Tx` with matching calls, so one body serves both, as it already does for the write.

For the timing I give `plainStatements` a second template parameter that says which half is measured, and I leave the writing statements where they are. The alternative is a second function that repeats the whole write in order to have something to delete. The two copies would then have to be kept equal by hand, and the delete would drift away from the rows the save reference writes. With the parameter, both benchmarks write and delete the same rows, and only the position of the clock differs.

I also consider letting the reference delete an invoice saved by `IEFaturaKaydet`. That looks attractive because both deletes would start from identical rows. However, the save may write rows that the reference statements do not know, and those would pile up over the iterations. Its number also comes from the program's counter, and I would have to check that no filler ledger row uses the same number. The reference's own number ranges avoid both questions.

There is one point of fairness. The present lambda takes the quantities to give back from `cikan`, which is worked out from the invoice in memory. The delete command receives only a SATIS_NO. A reference that knows the quantities in advance would skip a read that any client given the same input needs. `PlainDelete` therefore reads them first, with a sum of `CIKMIK` per `STOK_NO` over the invoice's stock rows. If an invoice has two stock rows of one part with quantities 2 and 3, the read gives one row with 5 and the part's total is written once.

The read has to be finished before the stock rows are deleted, so the pairs are collected into a vector first. On PostgreSQL the engine side sends its statements in a pipeline, and asking for these rows makes it wait once. That wait is a real cost of deleting by number and belongs in the figure.

Error handling needs care because the clean-up leaves the layer. `Db::exec` throws `DbError` on failure, while `QSqlQuery::exec` only returns false. A silently failed delete would leave the lines marked as invoiced, and the following iterations would measure something else. Each `exec` in `PlainDelete` is therefore checked, and a failure ends the program with `qFatal`, as the fixture already does when the delete command fails.

On the command side I split `geriAl` in two. A new `sil` runs `IEFaturaSil` with the existing `qFatal` check, and `geriAl` becomes `sil` followed by `isEmriniAc`. The save benchmark still calls `geriAl` and gets the same clean-up. The delete benchmark times `sil` alone, because reopening the work order is a preparation for the next iteration and has no place in the measured command. A helper, `kaydedilmis`, saves a new invoice and returns its number before the clock resumes.

The reference delete does not reopen the work order either; `isEmriniAc` does that after the clock has stopped. The explicit reopening in the fixture suggests that the command leaves the order closed, but this still has to be checked in `IEFaturaSil`. If the command does reopen it, the reference is one update short, which matters little beside the lines, stock rows and marks.

The numbers show how the variants stay apart. Today `ilk` is 5000000 for the engine and 9000000 for plain Qt, so the first invoices are 5000001 and 9000001. The save variants keep exactly those. The delete variants add 500000 and start at 5500001 and 9500001. Since `no` and `cariNo` are static in each instantiation of the template, a shared start would make both variants use the same numbers. That would probably be harmless, because each iteration removes its rows, but separate ranges make a leftover row easy to trace to its benchmark.

The order of clock and instruction counter matters in the loop. For the save, `CountOn` still comes before the write and `CountOff` and `PauseTiming` after it, so its timed part is what it is now. For the delete, the clock is paused before the number is advanced, and counting stays off while the invoice is written. The clock and the counter are then both turned on for `sil(no)` alone. Both paths end with the work order reopened while the clock is paused, followed by the existing `ResumeTiming`. The choice is made with `if constexpr`, so it adds no branch to the measured code.

The save benchmarks keep their names and registrations, so anything that selects them by name still finds them. The delete gets three registrations with the same ledger sizes, unit and minimum time, and a name that carries `Sil`. The opening comment says today that the delete happens outside the timed part and that the reference's rows go by hand. That stops being true for the new runs, so the comment has to describe both measurements.

There is no unit test to write for a benchmark, but a short run with small ledgers on both backends is worth doing. It should finish without a `qFatal`, with the save and delete variants interleaved, since each relies on the previous one leaving the work order open and unbilled. After such a run, SERFAT and SERFATDT should hold no row in the four number ranges, and the stock totals should be back at their starting values. A drifting total would mean that the quantities read back differ from those issued.

@@ -7,10 +7,14 @@
 // of other accounts): against the same rows of a new document written by
 // prepared statements in one transaction, through plain Qt and through the
 // engine's own client (sqlite3, libpq pipeline); each with ledgers of 10,000
-// and of 1,000,000 rows (LedgerRows()). After every iteration, outside the
-// timed part, the invoice is taken away again (the save's delete, the
-// reference's rows by hand), so the work order is open and unbilled for
-// whichever benchmark runs next, interleaved or not.
+// and of 1,000,000 rows (LedgerRows()).
+// The delete of such an invoice is timed likewise: the delete command against
+// the reference's rows taken away by prepared statements, through plain Qt
+// and through the engine's own client. There the invoice is written outside
+// the timed part; in the save's benchmarks it is the taking away that is.
+// Every iteration ends with the invoice gone and the work order opened again
+// (never timed), so it is open and unbilled for whichever benchmark runs
+// next, interleaved or not.
 #include "BenchSupport.h"
 #include "EngineRef.h"
 #include "aftersales/AftersalesSchema.h"
@@ -27,6 +31,8 @@
 #include <map>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace tornaly;
 using namespace tornaly::invoicing;
@@ -110,12 +116,27 @@
         IsEmriFaturaOlustur(ctx, db, f, S("B000001"), 2026);
         return f;
     }
+    // A new invoice of the open work order, saved for the delete to take
+    // away; its SATIS_NO.
+    double kaydedilmis()
+    {
+        IEFatura f = yeni();
+        if (!IEFaturaKaydet(ctx, db, f))
+            qFatal("save failed: %s", qPrintable(messages.texts().join(S(" | "))));
+        return f.satisNo();
+    }
+    // The delete command alone. An invoice that stays would leave the work
+    // order billed for every benchmark after it, so the program stops.
+    void sil(double satisNo)
+    {
+        if (!IEFaturaSil(ctx, db, satisNo))
+            qFatal("delete failed: %s", qPrintable(messages.texts().join(S(" | "))));
+    }
     // Takes a saved invoice away through the delete command and opens the
     // work order again, as it was before the save.
     void geriAl(double satisNo)
     {
-        if (!IEFaturaSil(ctx, db, satisNo))
-            qFatal("delete failed: %s", qPrintable(messages.texts().join(S(" | "))));
+        sil(satisNo);
         isEmriniAc();
     }
     void isEmriniAc()
@@ -158,11 +179,90 @@
 }
 BENCHMARK(BM_IEFaturaKaydet30)->Apply(LedgerGrowth)->Unit(benchmark::kMicrosecond)->Apply(TwoSeconds);
 
+// The delete command: every posting of the save undone. The invoice is saved
+// before the clock runs and the work order opened again after it stops.
+void BM_IEFaturaSil30(benchmark::State& state)
+{
+    InvoiceDb& s = invoiceDb(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double satisNo = s.kaydedilmis();
+        state.ResumeTiming();
+        CountOn();
+        s.sil(satisNo);
+        CountOff();
+        state.PauseTiming();
+        s.isEmriniAc();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = 30;
+}
+BENCHMARK(BM_IEFaturaSil30)->Apply(LedgerGrowth)->Unit(benchmark::kMicrosecond)->Apply(TwoSeconds);
+
+// Takes an invoice the reference wrote away again, by prepared statements in
+// one transaction. Like the delete command it is given the number alone: the
+// quantities that go back to the part totals are read from the invoice's
+// stock rows. The work order stays closed.
+template <class Side>
+class PlainDelete {
+public:
+    explicit PlainDelete(Side& side)
+        : m_side(side), m_oku(side), m_satir(side), m_baslik(side), m_cari(side), m_depo(side), m_isaret1(side),
+          m_isaret2(side), m_mik(side)
+    {
+        m_oku.prepare(S("SELECT STOK_NO, SUM(CIKMIK) FROM DEPOHRK WHERE SATISNO = :S AND TIP = 'C' "
+                        "GROUP BY STOK_NO ORDER BY STOK_NO"));
+        m_satir.prepare(S("DELETE FROM SERFATDT WHERE SATIS_NO = :S"));
+        m_baslik.prepare(S("DELETE FROM SERFAT WHERE SATIS_NO = :S"));
+        m_cari.prepare(S("DELETE FROM CARIHRK WHERE CRHRK_TUR = 'S' AND REF_NO = :S"));
+        m_depo.prepare(S("DELETE FROM DEPOHRK WHERE SATISNO = :S AND TIP = 'C'"));
+        m_isaret1.prepare(S("UPDATE ISEAYRIN SET FATURANO = NULL WHERE FATURANO = :S"));
+        m_isaret2.prepare(S("UPDATE ISCILIK SET FATURANO = NULL WHERE FATURANO = :S"));
+        m_mik.prepare(S("UPDATE STOKMIK SET MIKTAR = MIKTAR + :M WHERE STOK_NO = :SN AND DEPO_KOD = '2'"));
+    }
+
+    void operator()(double no)
+    {
+        typename Side::Tx tx(m_side);
+        m_oku.bindValue(S(":S"), no);
+        calistir(m_oku);
+        std::vector<std::pair<double, double>> iade; // part, quantity given back
+        while (m_oku.next())
+            iade.emplace_back(m_oku.value(0).toDouble(), m_oku.value(1).toDouble());
+        for (Q* q : {&m_satir, &m_baslik, &m_cari, &m_depo, &m_isaret1, &m_isaret2}) {
+            q->bindValue(S(":S"), no);
+            calistir(*q);
+        }
+        for (const auto& [sn, m] : iade) {
+            m_mik.bindValue(S(":M"), m);
+            m_mik.bindValue(S(":SN"), sn);
+            calistir(m_mik);
+        }
+        tx.commit();
+    }
+
+private:
+    using Q = typename Side::Query;
+    // Plain Qt only returns false: rows left behind would spoil every later run.
+    static void calistir(Q& q)
+    {
+        if (!q.exec())
+            qFatal("reference delete failed: %s", qPrintable(q.lastError().text()));
+    }
+
+    Side& m_side;
+    Q m_oku, m_satir, m_baslik, m_cari, m_depo, m_isaret1, m_isaret2, m_mik;
+};
+
+// Which half of the reference's iteration the clock covers.
+enum class Olcu { Kayit, Silme };
+
 // The same rows of a new invoice written by prepared statements in one
 // transaction: through plain Qt, and through the engine's own client (libpq
 // in one pipeline). The number is taken under the counter's lock; the marks
-// take only lines no other invoice holds.
-template <class Side>
+// take only lines no other invoice holds. Each iteration writes the invoice
+// and takes it away again; `olcu` names the half that is timed.
+template <class Side, Olcu olcu>
 void plainStatements(benchmark::State& state)
 {
     InvoiceDb& s = invoiceDb(int(state.range(0)));
@@ -203,28 +303,16 @@
             if (l.PARCA_ISCILIK == QLatin1String("P"))
                 cikan[++stokNo] += l.MIKTAR;
     }
-    // Takes the reference's invoice away again, outside the timed part.
-    const auto geriAl = [&](double no) {
-        Transaction tx(s.db);
-        const QVariantMap b{{S("S"), no}};
-        s.db.exec(S("DELETE FROM SERFATDT WHERE SATIS_NO = :S"), b);
-        s.db.exec(S("DELETE FROM SERFAT WHERE SATIS_NO = :S"), b);
-        s.db.exec(S("DELETE FROM CARIHRK WHERE CRHRK_TUR = 'S' AND REF_NO = :S"), b);
-        s.db.exec(S("DELETE FROM DEPOHRK WHERE SATISNO = :S AND TIP = 'C'"), b);
-        s.db.exec(S("UPDATE ISEAYRIN SET FATURANO = NULL WHERE FATURANO = :S"), b);
-        s.db.exec(S("UPDATE ISCILIK SET FATURANO = NULL WHERE FATURANO = :S"), b);
-        for (const auto& [sn, m] : cikan)
-            s.db.exec(S("UPDATE STOKMIK SET MIKTAR = MIKTAR + :M WHERE STOK_NO = :SN AND DEPO_KOD = '2'"),
-                      {{S("M"), m}, {S("SN"), sn}});
-        tx.commit();
-        s.isEmriniAc();
-    };
+    PlainDelete<Side> sil(side);
     // Numbers go on across the runs the framework makes of this body; each
-    // side has a range of its own.
-    constexpr double ilk = std::is_same_v<Side, Engine> ? 5000000 : 9000000;
+    // side has a range of its own for the save and one for the delete.
+    constexpr double ilk = (std::is_same_v<Side, Engine> ? 5000000 : 9000000) + (olcu == Olcu::Silme ? 500000 : 0);
     static double no = ilk, cariNo = ilk;
     for (auto _ : state) {
-        CountOn();
+        if constexpr (olcu == Olcu::Silme)
+            state.PauseTiming();
+        else
+            CountOn();
         ++no;
         const QString fatNo = S("R%1").arg(qint64(no));
         {
@@ -291,16 +379,29 @@
             kapat.exec();
             tx.commit();
         }
-        CountOff();
-        state.PauseTiming();
-        geriAl(no);
+        if constexpr (olcu == Olcu::Silme) {
+            state.ResumeTiming();
+            CountOn();
+            sil(no);
+            CountOff();
+            state.PauseTiming();
+        } else {
+            CountOff();
+            state.PauseTiming();
+            sil(no);
+        }
+        s.isEmriniAc();
         state.ResumeTiming();
     }
     state.counters["lines"] = 30;
 }
-void BM_IEFaturaPlainStatements30(benchmark::State& state) { plainStatements<QtSide>(state); }
-void BM_IEFaturaEngine30(benchmark::State& state) { plainStatements<Engine>(state); }
+void BM_IEFaturaPlainStatements30(benchmark::State& state) { plainStatements<QtSide, Olcu::Kayit>(state); }
+void BM_IEFaturaEngine30(benchmark::State& state) { plainStatements<Engine, Olcu::Kayit>(state); }
+void BM_IEFaturaSilPlainStatements30(benchmark::State& state) { plainStatements<QtSide, Olcu::Silme>(state); }
+void BM_IEFaturaSilEngine30(benchmark::State& state) { plainStatements<Engine, Olcu::Silme>(state); }
 BENCHMARK(BM_IEFaturaPlainStatements30)->Apply(LedgerGrowth)->Unit(benchmark::kMicrosecond)->Apply(TwoSeconds);
 BENCHMARK(BM_IEFaturaEngine30)->Apply(LedgerGrowth)->Unit(benchmark::kMicrosecond)->Apply(TwoSeconds);
+BENCHMARK(BM_IEFaturaSilPlainStatements30)->Apply(LedgerGrowth)->Unit(benchmark::kMicrosecond)->Apply(TwoSeconds);
+BENCHMARK(BM_IEFaturaSilEngine30)->Apply(LedgerGrowth)->Unit(benchmark::kMicrosecond)->Apply(TwoSeconds);
 
 } // namespace
